When a laser panel test fails early, its output does not say what was missing. A failed start-up gives the same bare false result whether the simulated laser never came up or the extension never became ready. The two diagnostics tests that look up table cells fail on a null pointer without saying which module type and register had no cell. Make the test output tell those two start-up failures apart, with the state known at that point, and name each diagnostics cell that was not found. What the tests check and when they pass must stay the same.

startReady has two ways to fail, and both end as a plain false. The first is rig->start(adjust) returning false, the second is the wait on ext->extIsReady() running out. The tests probably wrap the call in QVERIFY, so the output of either failure is just that startReady returned false. Someone reading a log from a busy machine then has to rerun the test to learn whether the simulator or the extension is at fault.

The rig does not close this gap by itself. I know that VU50Rig::start prints an error when the simulator configuration cannot be loaded, but it returns false silently when no port opens, when a device does not reach normal mode, or when the controller is missing. Its port member is public and is still empty if no port could be opened, so printing the port separates that case from the later ones. It does not tell which device was late, and I accept that, because this change concerns the tests and not the rig.

For the second failure the extension already holds useful state. statusText() returns its last status text, and extGetMessages() returns its message lines, which the rig reads in the same way to filter out link faults. I print both in one warning after the wait has run out. They may be empty if the extension gets stuck very early, but then the sentence about the extension not becoming ready still identifies the stage. Neither call alters anything, and both run only once the result is already false.

The diagnostics lookups have the same weakness in another form. diagnosticsReadTheBus collects three cells in one loop and then verifies emission && seedRuntime && seedSupply together. Suppose the table has no cell for module type 0x62 and register 0x80. Under the present lines seedRuntime stays null and the failure only repeats the combined expression, so any of the three cells could be the absent one. With the new lookup the output also carries "No diagnostics cell for module type 0x62, register 0x80" just before that failure.

openingDiagnosticsKeepsServiceMode has the same loop for a single cell, module type 0x8B and register 0xEC. If that cell is absent, QVERIFY(counter) names a local variable but not the register behind it. The new output says "No diagnostics cell for module type 0x8b, register 0xec". The hexadecimal digits come out in lower case, which matches how the rig prints registers in its write lines.

I put the search into one private member, diagnosticsCell, rather than splitting the combined QVERIFY into three QVERIFY2 calls. Separate checks would stop at the first missing cell, whereas three lookups before the existing check report every absent one in a single run. It also removes the second copy of the loop. The checks themselves stay as they are, so a missing cell still fails the test at the same statement as before.

One detail of the old loops needs care. They do not stop at the first match, so if two cells share a module type and register, the last one wins. The helper keeps going through the whole list for the same reason, since returning early could bind a test to a different cell. It also keeps the null test, because diagnosticsTableCells() includes empty places. The parameters are quint16 and quint8, which fit the values used here and avoid a signed comparison should the cell's fields be unsigned.

I use qWarning instead of QFAIL or QVERIFY2 inside the helpers, because those macros return from the enclosing function without a value and so do not fit functions that return bool or a pointer. A warning lands in the test output next to the failed check, and the rig already reports its configuration error that way. No new test is needed: the existing cases exercise the successful path, which prints none of these warnings. What they should continue to pin down is that the three cells show "Off", "10.0" and "12.0" and that the counter shows "42", since those values prove the lookup still returns the right cells.

@@ -46,6 +46,7 @@
 
 private:
     bool startReady(const std::function<void(SimBus*)>& adjust = {});
+    DiagnosticsTableCell* diagnosticsCell(quint16 moduleType, quint8 registerId) const;
 
     std::unique_ptr<Rig> rig;
     TalvexVU50Ext* ext = nullptr;
@@ -79,13 +80,35 @@
 bool TstTalvexVU50ExtView::startReady(const std::function<void(SimBus*)>& adjust)
 {
     rig.reset(new Rig);
-    if (!rig->start(adjust))
+    if (!rig->start(adjust)) {
+        qWarning() << "The simulated laser did not start; port:" << rig->port;
         return false;
+    }
     ext = new TalvexVU50Ext(nullptr, nullptr, rig->fx->handler(), rig->controller, nullptr,
                             rig->items.value(Rig::MainBoard), nullptr);
     ext->extMainLoopTimer->setInterval(50);
     ext->extStart();
-    return QTest::qWaitFor([this] { return ext->extIsReady(); }, HALVIO_TEST_WAIT_MS);
+    if (QTest::qWaitFor([this] { return ext->extIsReady(); }, HALVIO_TEST_WAIT_MS))
+        return true;
+    qWarning() << "The extension did not become ready; status:" << ext->statusText()
+               << "messages:" << ext->extGetMessages();
+    return false;
+}
+
+// The diagnostics cell of one register (the last one, should there be several). A cell that is
+// not there is named in the test's output, as the caller's check only sees a null pointer.
+DiagnosticsTableCell* TstTalvexVU50ExtView::diagnosticsCell(quint16 moduleType, quint8 registerId) const
+{
+    DiagnosticsTableCell* found = nullptr;
+    for (DiagnosticsTableCell* cell : ext->view()->diagnosticsTableCells()) {
+        if (cell && cell->moduleType == moduleType && cell->registerId == registerId)
+            found = cell;
+    }
+    if (!found)
+        qWarning().noquote() << QStringLiteral("No diagnostics cell for module type 0x%1, register 0x%2")
+                                    .arg(moduleType, 2, 16, QLatin1Char('0'))
+                                    .arg(registerId, 2, 16, QLatin1Char('0'));
+    return found;
 }
 
 void TstTalvexVU50ExtView::stepLists()
@@ -141,17 +164,9 @@
     QVERIFY(view);
     emit view->controlTabWidget()->tabBarClicked(3);
     QVERIFY(view->diagnosticsTables());
-    DiagnosticsTableCell* emission = nullptr;
-    DiagnosticsTableCell* seedRuntime = nullptr;
-    DiagnosticsTableCell* seedSupply = nullptr;
-    for (DiagnosticsTableCell* cell : view->diagnosticsTableCells()) {
-        if (cell && cell->moduleType == 0x8B && cell->registerId == 0x30)
-            emission = cell;
-        if (cell && cell->moduleType == 0x62 && cell->registerId == 0x80)
-            seedRuntime = cell;
-        if (cell && cell->moduleType == 0x62 && cell->registerId == 0x1B)
-            seedSupply = cell;
-    }
+    DiagnosticsTableCell* emission = diagnosticsCell(0x8B, 0x30);
+    DiagnosticsTableCell* seedRuntime = diagnosticsCell(0x62, 0x80);
+    DiagnosticsTableCell* seedSupply = diagnosticsCell(0x62, 0x1B);
     QVERIFY(emission && seedRuntime && seedSupply);
     QTRY_COMPARE(emission->text, QStringLiteral("Off"));
     QTRY_COMPARE(seedRuntime->text, QStringLiteral("10.0")); // 36000 s
@@ -257,11 +272,7 @@
     QTRY_VERIFY(ext->isServiceUnlocked());
     const int from = rig->frameCount();
     emit view->controlTabWidget()->tabBarClicked(3);
-    DiagnosticsTableCell* counter = nullptr;
-    for (DiagnosticsTableCell* cell : view->diagnosticsTableCells()) {
-        if (cell && cell->moduleType == 0x8B && cell->registerId == 0xEC)
-            counter = cell;
-    }
+    DiagnosticsTableCell* counter = diagnosticsCell(0x8B, 0xEC);
     QVERIFY(counter);
     QTRY_COMPARE(counter->text, QStringLiteral("42"));
     QTest::qWait(300); // a few polls of the counter
